A mesh whose x length has a prime factor above 13 gets the code's own transform along x only when the y length is even. With an odd y length, every row along x falls back to the library, whose generic codelets are slow on such lengths. The own row transform should serve odd y lengths too, with the same unnormalised result up to rounding. Such a mesh then holds an own x transform, so single_served reports false for it, just as for an even y length. Even y lengths and the public row functions must behave as they do now.

The restriction sits in the FftPlans constructor: xcols is made only under `ky % 2 == 0`, and the comment above that line gives the reason, that rows go by pairs. ycols and zcols have no such condition. So for kx = 34 and ky = 25, xcols stays null although 34 = 2 * 17 has a factor above 13, and plane_forward takes the fftw_execute_dft_r2c branch. With ky = 24 the same x length gets the own transform. The parity of y decides how x is transformed, which has nothing to do with how hard the x length is.

The cause is real, though, and the condition cannot simply be dropped. rows_forward puts row 2l into the real part and row 2l+1 into the imaginary part of column l, then separates the two half spectra afterwards. The loops in plane_forward and plane_backward pass a pair count of `(f.nky - r0) / 2`, capped at zwidth. With 25 rows this gives 12 pairs, and row 24 is never transformed. With 33 rows the second block starts at r0 = 32 and gets (33 - 32) / 2 = 0 pairs, so row 32 is lost.

The existing packing already allows a lone row: it is a pair whose second row is zero. The column then has a zero imaginary part on input, B is zero, and the formula for A_k in the comment still holds as written. This costs one column of the complex transform for one row instead of two, which is a small waste limited to a single row per plane.

I considered two other ways. One is to send just the last row to the library, but xf is planned for all ky rows of a plane at once, so it would need another pair of plans and their clean-up. The other is to round the count up to a full pair and let the passes treat the missing row as if it existed. That is wrong on both sides: the pass would read a row past the plane and write a half spectrum past it. Planes are handed to different threads, so the write could destroy the first row of a neighbouring plane, and on the last plane it would run past the end of the array.

So the passes have to know the number of rows and not just the number of pairs. I make rows_forward and rows_backward take nrow, derive npair as nrow / 2, and treat the row at index 2 * npair separately when nrow is odd. Its lane is the first one after the pairs, and I call that index lone. The loops over pairs keep their bodies, so nothing in them has to test for a missing partner.

Going forward, the lanes from npair up are already filled with zeros. I overwrite only the real part of the lone lane with the row and leave its imaginary part at zero. After the stages I write A_k = (Z_k + conj Z_(n-k))/2 for that lane and no B. In exact arithmetic Z_k already equals A_k here, but I keep the symmetric form because rounding can leave small parts that break the conjugate symmetry, and k = 0 then gets an imaginary part of exactly zero, as it does for paired rows.

Going back, the order matters: the loop that zeroes the lanes from npair up runs after the pairs have been loaded. The lone lane therefore has to be filled after that loop, or its data would be wiped. Its input is A_k at k and conj A_k at n - k, and the imaginary parts at k = 0 and, for even n, at k = n/2 are taken as zero, following the rule stated in the comment for paired rows. Only the real part of the result goes into the output row, and the imaginary part is discarded.

The public functions real_rows_forward and real_rows_backward take npair, and their meaning must not move. They keep choosing the lanes from npair and pass 2 * npair to the passes, so the count they hand on is always even and the new branches are not entered. For blocks that may be odd I add two file-local functions, row_block_forward and row_block_backward, which choose the lanes from (nrow + 1) / 2 and pass nrow on.

In the plane loops the count becomes min(2 * zwidth, nky - r0). For an even nky this is exactly twice the present pair count, so the blocks and the lane counts stay as they are. For nky = 25 there is one block of 25 rows: 12 pairs and the lone row 24 in lane 12, thirteen columns in all. For nky = 33 the first block has 32 rows and the second has one, with npair = 0 and the lone row in lane 0.

A row of length 34 makes the bounds concrete. Its half spectrum has 34 / 2 + 1 = 18 values, so a plane of 25 rows holds 450 complex values. The lone row starts at 24 * 18 = 432 and fills places 432 to 449, which ends exactly at the plane's end. If that row is 1 at its first point and zero elsewhere, every Z_k is 1 + 0i, and the pass writes 1 + 0i at all 18 places.

One consequence lies beyond the transform itself. single_served is true only when xcols, ycols and zcols are all null. A mesh of 34 by 25 with a z length that the library serves counts as single-served today, and will no longer do so. This agrees with the description of the single-precision plans, which are meant for meshes whose three lengths the library serves. Code that asks single_served will probably do its dipole field in double precision on such a mesh, as it would with an even y length. Results there can move at rounding level.

A test should build FftPlans for an x length such as 34 or 17 with y lengths 25 and 33, and check that xcols is set. It should compare the forward spectrum with a direct sum, including the last row of every plane, since that is the row the pairs leave out. A forward and back pass should return the input times nkx * nky * nkz to within rounding. Several z planes are needed, so that a write past the end of a plane shows up in the next one, and an x length of 17 covers the odd case in which only k = 0 is its own mirror. A y length of 1 is worth adding too, because that block holds no pair at all.

@@ -216,10 +216,14 @@
 
 // Real rows by pairs: rows 2l and 2l+1 of a block are the real and imaginary parts of
 // column l, whose transform Z gives the half spectra A_k = (Z_k + conj Z_(n-k))/2 and
-// B_k = (Z_k - conj Z_(n-k))/(2i) of the two rows, k = 0..n/2.
+// B_k = (Z_k - conj Z_(n-k))/(2i) of the two rows, k = 0..n/2. The last row of an odd
+// count nrow goes alone, in the lane after the pairs, with zeros for its partner: no
+// row past the nrow given is read in rows or written in spec.
 template <int W>
-void rows_forward(const ColumnFft& c, const double* rows, fftw_complex* spec, int32_t npair) {
+void rows_forward(const ColumnFft& c, const double* rows, fftw_complex* spec, int32_t nrow) {
   const size_t n = static_cast<size_t>(c.n), nh = n / 2 + 1;
+  const int32_t npair = nrow / 2;
+  const size_t lone = static_cast<size_t>(npair);
   double* ar = pass_buffer<W>(n);
   double* ai = ar + n * W;
   for (size_t j = 0; j < n; ++j) {
@@ -228,6 +232,7 @@
       ai[j * W + static_cast<size_t>(l)] = rows[(2 * static_cast<size_t>(l) + 1) * n + j];
     }
     for (int32_t l = npair; l < W; ++l) ar[j * W + static_cast<size_t>(l)] = ai[j * W + static_cast<size_t>(l)] = 0.0;
+    if (nrow % 2 == 1) ar[j * W + lone] = rows[2 * lone * n + j];
   }
   ar = run_stages<W>(c, ar, -1);
   ai = ar + n * W;
@@ -244,14 +249,26 @@
       b[k][1] = 0.5 * (mr - zr);
     }
   }
+  if (nrow % 2 == 1) {
+    // The lone row: A_k as above, and no B_k to write.
+    fftw_complex* a = spec + 2 * lone * nh;
+    for (size_t k = 0; k < nh; ++k) {
+      const size_t m = k == 0 ? 0 : n - k;
+      a[k][0] = 0.5 * (ar[k * W + lone] + ar[m * W + lone]);
+      a[k][1] = 0.5 * (ai[k * W + lone] - ai[m * W + lone]);
+    }
+  }
 }
 
 // The inverse: Z_k = A_k + i B_k with A_(n-k) = conj A_k (the imaginary parts of
 // A_0, B_0 and, n even, A_(n/2), B_(n/2) taken as zero, as for a real row), back
-// transformed; its real and imaginary parts are the two rows.
+// transformed; its real and imaginary parts are the two rows. The last row of an odd
+// count nrow goes alone, with B = 0, and is the real part of its lane.
 template <int W>
-void rows_backward(const ColumnFft& c, const fftw_complex* spec, double* rows, int32_t npair) {
+void rows_backward(const ColumnFft& c, const fftw_complex* spec, double* rows, int32_t nrow) {
   const size_t n = static_cast<size_t>(c.n), nh = n / 2 + 1;
+  const int32_t npair = nrow / 2;
+  const size_t lone = static_cast<size_t>(npair);
   double* ar = pass_buffer<W>(n);
   double* ai = ar + n * W;
   for (int32_t l = 0; l < npair; ++l) {
@@ -270,6 +287,20 @@
   }
   for (size_t j = 0; j < n; ++j)
     for (int32_t l = npair; l < W; ++l) ar[j * W + static_cast<size_t>(l)] = ai[j * W + static_cast<size_t>(l)] = 0.0;
+  if (nrow % 2 == 1) {
+    // After the zeroing of the lanes past the pairs, of which the lone row's is one.
+    const fftw_complex* a = spec + 2 * lone * nh;
+    for (size_t k = 0; k < nh; ++k) {
+      const bool self = k == 0 || 2 * k == n;
+      const double are = a[k][0], aim = self ? 0.0 : a[k][1];
+      ar[k * W + lone] = are;
+      ai[k * W + lone] = aim;
+      if (!self) {
+        ar[(n - k) * W + lone] = are;
+        ai[(n - k) * W + lone] = -aim;
+      }
+    }
+  }
   ar = run_stages<W>(c, ar, 1);
   ai = ar + n * W;
   for (size_t j = 0; j < n; ++j)
@@ -277,6 +308,8 @@
       rows[2 * static_cast<size_t>(l) * n + j] = ar[j * W + static_cast<size_t>(l)];
       rows[(2 * static_cast<size_t>(l) + 1) * n + j] = ai[j * W + static_cast<size_t>(l)];
     }
+  if (nrow % 2 == 1)
+    for (size_t j = 0; j < n; ++j) rows[2 * lone * n + j] = ar[j * W + lone];
 }
 
 // Calls f.template operator()<W>() with the fewest lanes (4, 8, 16) that hold width.
@@ -349,14 +382,24 @@
 }
 
 void real_rows_forward(const ColumnFft& c, const double* rows, fftw_complex* spec, int32_t npair) {
-  with_lanes(npair, [&]<int W>() { rows_forward<W>(c, rows, spec, npair); });
+  with_lanes(npair, [&]<int W>() { rows_forward<W>(c, rows, spec, 2 * npair); });
 }
 
 void real_rows_backward(const ColumnFft& c, const fftw_complex* spec, double* rows, int32_t npair) {
-  with_lanes(npair, [&]<int W>() { rows_backward<W>(c, spec, rows, npair); });
+  with_lanes(npair, [&]<int W>() { rows_backward<W>(c, spec, rows, 2 * npair); });
 }
 
 namespace {
+// A block of nrow adjacent rows of a plane (at most 2*zwidth, odd or even), laid out
+// as for real_rows_forward and real_rows_backward.
+void row_block_forward(const ColumnFft& c, const double* rows, fftw_complex* spec, int32_t nrow) {
+  with_lanes((nrow + 1) / 2, [&]<int W>() { rows_forward<W>(c, rows, spec, nrow); });
+}
+
+void row_block_backward(const ColumnFft& c, const fftw_complex* spec, double* rows, int32_t nrow) {
+  with_lanes((nrow + 1) / 2, [&]<int W>() { rows_backward<W>(c, spec, rows, nrow); });
+}
+
 // FFTW's planner is not re-entrant; executing a plan is.
 std::mutex planner_lock;
 
@@ -384,8 +427,8 @@
   const double* rows = mesh + rplane * static_cast<size_t>(z);
   if (f.xcols) {
     for (int32_t r0 = 0; r0 < f.nky; r0 += 2 * FftPlans::zwidth)
-      real_rows_forward(*f.xcols, rows + static_cast<size_t>(r0) * f.nkx, sp + static_cast<size_t>(r0) * f.nh,
-                        std::min(FftPlans::zwidth, (f.nky - r0) / 2));
+      row_block_forward(*f.xcols, rows + static_cast<size_t>(r0) * f.nkx, sp + static_cast<size_t>(r0) * f.nh,
+                        std::min(2 * FftPlans::zwidth, f.nky - r0));
   } else {
     // An out-of-place real-to-complex transform leaves its input as it is.
     fftw_execute_dft_r2c(f.xf, const_cast<double*>(rows), sp);
@@ -400,8 +443,8 @@
   double* rows = phi + rplane * static_cast<size_t>(z);
   if (f.xcols) {
     for (int32_t r0 = 0; r0 < f.nky; r0 += 2 * FftPlans::zwidth)
-      real_rows_backward(*f.xcols, sp + static_cast<size_t>(r0) * f.nh, rows + static_cast<size_t>(r0) * f.nkx,
-                         std::min(FftPlans::zwidth, (f.nky - r0) / 2));
+      row_block_backward(*f.xcols, sp + static_cast<size_t>(r0) * f.nh, rows + static_cast<size_t>(r0) * f.nkx,
+                         std::min(2 * FftPlans::zwidth, f.nky - r0));
   } else {
     fftw_execute_dft_c2r(f.xb, sp, rows);
   }
@@ -480,8 +523,7 @@
     zb_last = zb;
   }
   quendar_assert(xf && xb && yf && yb && zf && zb, "mesh transform plans not made", __FILE__, __LINE__);
-  // Rows go by pairs, so an odd count of them stays with the library.
-  if (ky % 2 == 0) xcols = column_fft(kx);
+  xcols = column_fft(kx);
   ycols = column_fft(ky);
   zcols = column_fft(kz);
 }
